The picture box tests look at captions and frames that are drawn once, on separate boxes. Nothing checks what the drawing surface promises about the image itself: that clearing goes back to the background colour or to the stored picture, that painting copies the image to its target, that a caption leaves an existing frame alone, or that a changed caption is clean after clearing. The zero-length line and the filled box are not checked either. Please cover these cases, because a mistake there leaves stale or missing drawing on the buttons.

The checks on drawn output today look at a surface right after one drawing call. The frame test calls DrawBorder and reads single pixels with GetPixel, and the caption test compares ink bounds and the window text after the caption is written. Both show that the drawing call works on a fresh surface, but neither says anything about what happens to the image afterwards.

That later life of the image is the purpose of DrawingSurface. As I know the class, drawing goes to a memory bitmap that stays until it is cleared, Cls fills with the stored picture or with the background colour when none is stored, and StorePicture makes the current image the one that Cls returns to. The two button routines are also documented as not clearing the box first. If any of these promises breaks, a button shows an old caption under a new one, or loses its frame, and the present checks still pass.

The existing helpers are too coarse for this. InkBounds gives only the outer rectangle of the ink. On a framed box the frame already sets that rectangle, so a caption left inside it changes nothing in the result. A comparison that is meant to prove that clearing restored an image has to see every pixel.

So I want a small helper, Pixels, which reads the whole surface row by row into a vector of COLORREF. Two such vectors can be compared directly with EXPECT_EQ and EXPECT_NE. A buttons-sized box of 1215 by 375 twips is 81 by 25 pixels at 15 twips per pixel, so one reading is 2025 GetPixel calls, which is cheap enough for a test.

I considered comparing a few chosen pixels instead, as the frame test does. That suits a frame, whose position is known, but the position of each glyph pixel depends on the font and on how its edges are blended. Comparing an image with an earlier image of the same surface, or with a fresh box drawn in the same way, avoids any assumption about glyph shapes.

The clearing test starts from a new box with kPaper as its background and expects each of its pixels to be kPaper. It writes START, expects a different image, calls Cls and expects the blank image again. Then it draws the frame, keeps those pixels, calls StorePicture, writes START once more and clears. This time the result must be the framed image and not the blank one, which separates the two cases of Cls.

I also clear a second time with STOP drawn in between. An implementation that drew on the stored picture by mistake, or that used it up on the first clearing, would pass a single round. Two rounds with different captions make such a mistake visible.

For Paint I do not want to depend on the screen. A window's screen pixels depend on whether it is visible and uncovered, which is a poor basis for a test. Paint takes any HDC, so a second surface of the same size can serve as the target. That target has kInk as its background, so its image certainly differs from the source before the copy, and any region that Paint left out would stay white where the source is black.

The caption test gets a sharper ending. At present it stops once the prefixed box reports START as its window text. I let it write STOP over START and expect an image that differs from a fresh box holding only STOP, because WriteButtonText does not clear. After Cls and another STOP, this time with the row prefix, the image must equal the fresh one and the window text must be STOP. This is the sequence that a change of caption on a button needs.

The frame test gets a similar step. After DrawBorder, pixel (50, 0) is kInk and pixel (50, 10) is kPaper. Once START is written in kInk, interior pixels may change, so I do not compare the whole image for equality. I count the pixels that were ink before and are not ink afterwards, and that count must be 0. Because the caption uses the same colour as the frame and a transparent background, this holds even if a glyph touches the frame.

The zero-length line deserves its own check, because the ordinary GDI line call leaves out its end point and would draw nothing here. Line with both ends at (150, 75) twips must set pixel (10, 5), since 150 / 15 is 10 and 75 / 15 is 5. LinePixels with both ends at (10, 5) must give the same image. InkBounds is the right helper for this one: its edges are inclusive, so a single point gives the rectangle {10, 5, 10, 5}.

FilledBox needs a colour that is neither kInk nor kPaper, since its outline is black and I want the background to be white. I take a pure red, kAccent. Corners at (150, 75) and (750, 225) twips are (10, 5) and (50, 15) in pixels. Pixel (30, 10) must be red, (30, 5) and (10, 10) must be black, and four pixels well outside must keep the white background. I leave the right and bottom edges unchecked, because whether they fall on the last coordinate or one pixel before it is not something the description of FilledBox settles.

The file should include DrawingSurface.h itself now that it calls the surface's own functions, although PictureBox.h already brings it in. The portable headers still come before windows.h, so their order requirement is met. The opening comment of the file should mention the drawing surface as well.

What these tests pin down is the documented behaviour only. Nothing in them fixes a glyph shape, a font metric or a screen setting beyond the 15 twips per pixel that the fixture already assumes. No existing check is loosened: the caption and frame tests keep their present expectations and go on from there.

@@ -1,6 +1,7 @@
 // The window pieces against the real window manager and GDI: the message
 // box's layout, results and text, the details box, the picture boxes'
-// clicks and the drawn captions and frames.
+// clicks, the drawn captions and frames, and the drawing surface that keeps,
+// clears and paints them.
 #include "quellix/ui/CaptionDrawing.h"
 #include "quellix/ui/Twips.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/win32/ScopedWin.h"
 #include "quellix/ui/win32/ButtonDrawing.h"
+#include "quellix/ui/win32/DrawingSurface.h"
 #include "quellix/ui/win32/PictureBox.h"
 #include "quellix/ui/win32/frmMultilingualMSGBOX.h"
 #include "quellix/ui/win32/mdlUniCode.h"
@@ -23,6 +25,8 @@
 // pixels of drawn text are not counted.
 constexpr COLORREF kInk = RGB(255, 255, 255);
 constexpr COLORREF kPaper = RGB(0, 0, 0);
+// A fill that differs from both, for shapes with a black outline on a white background.
+constexpr COLORREF kAccent = RGB(255, 0, 0);
 
 // Each test gets a fresh parent window from SetUp, while the two window classes are registered
 // once for the whole suite.
@@ -123,6 +127,18 @@
       }
     }
     return bounds;
+  }
+
+  // Every pixel of a surface, row by row from the top left, so that two images can be compared
+  // as a whole where their ink bounds alone would hide a difference inside a frame.
+  static std::vector<COLORREF> Pixels(const DrawingSurface& surface) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.HeightPixels(); ++y) {
+      for (int x = 0; x < surface.WidthPixels(); ++x) {
+        pixels.push_back(GetPixel(surface.Dc(), x, y));
+      }
+    }
+    return pixels;
   }
 
   // The expected pixel positions assume 15 twips per pixel in both axes: the 105-twip gap between
@@ -373,6 +389,51 @@
   EXPECT_EQ(clicks, 1) << "released outside the box";
 }
 
+TEST_F(WindowsOnWine, ClearingReturnsToTheBackgroundOrToTheStoredPicture) {
+  PictureBox box(parent.Get(), 11, scale, TwipsRect{0, 0, 1215, 375}, kPaper, FontSpec{});
+  DrawingSurface& surface = box.Surface();
+  surface.foreColor = kInk;
+  const std::vector<COLORREF> blank = Pixels(surface);
+  EXPECT_EQ(blank, std::vector<COLORREF>(blank.size(), kPaper));
+
+  // No picture is stored yet, so clearing leaves only the background colour.
+  WriteButtonText(box, u"START");
+  EXPECT_NE(Pixels(surface), blank) << "nothing was drawn";
+  surface.Cls();
+  EXPECT_EQ(Pixels(surface), blank);
+
+  // With the frame stored, clearing takes away the caption and keeps the frame.
+  DrawBorder(box, kInk);
+  const std::vector<COLORREF> framed = Pixels(surface);
+  ASSERT_NE(framed, blank) << "the frame was drawn";
+  surface.StorePicture();
+  WriteButtonText(box, u"START");
+  EXPECT_NE(Pixels(surface), framed);
+  surface.Cls();
+  EXPECT_EQ(Pixels(surface), framed);
+
+  // The stored picture is neither used up nor drawn on: a second round ends the same way.
+  WriteButtonText(box, u"STOP");
+  EXPECT_NE(Pixels(surface), framed);
+  surface.Cls();
+  EXPECT_EQ(Pixels(surface), framed);
+}
+
+TEST_F(WindowsOnWine, PaintCopiesTheWholeImageToItsTarget) {
+  // The target is a second surface of the same size rather than the screen, whose pixels depend
+  // on what covers the window; its white background differs from the source's black one.
+  PictureBox source(parent.Get(), 12, scale, TwipsRect{0, 0, 1215, 375}, kPaper, FontSpec{});
+  PictureBox target(parent.Get(), 13, scale, TwipsRect{0, 400, 1215, 375}, kInk, FontSpec{});
+  source.Surface().foreColor = kInk;
+  DrawBorder(source, kInk);
+  WriteButtonText(source, u"START");
+  const std::vector<COLORREF> image = Pixels(source.Surface());
+  ASSERT_NE(Pixels(target.Surface()), image);
+  source.Surface().Paint(target.Surface().Dc());
+  EXPECT_EQ(Pixels(target.Surface()), image);
+  EXPECT_EQ(Pixels(source.Surface()), image) << "painting leaves the source as it was";
+}
+
 TEST_F(WindowsOnWine, CaptionIsCentredAndItsRowPrefixIsNotDrawn) {
   PictureBox plain(parent.Get(), 8, scale, TwipsRect{0, 0, 1215, 375}, kPaper, FontSpec{});
   PictureBox prefixed(parent.Get(), 9, scale, TwipsRect{0, 400, 1215, 375}, kPaper, FontSpec{});
@@ -391,6 +452,18 @@
   // The blank columns on each side of the caption may differ by at most 2 pixels.
   EXPECT_LE(std::abs(leftRoom - rightRoom), 2) << ink.left << ".." << ink.right;
   EXPECT_EQ(Text(prefixed.Handle()), L"START");
+
+  // Writing does not clear the box, so a changed caption first lands on top of the old one; once
+  // the box is cleared, the new caption looks as it does on a fresh box.
+  PictureBox fresh(parent.Get(), 14, scale, TwipsRect{0, 800, 1215, 375}, kPaper, FontSpec{});
+  fresh.Surface().foreColor = kInk;
+  WriteButtonText(fresh, u"STOP");
+  WriteButtonText(prefixed, u"STOP");
+  EXPECT_NE(Pixels(prefixed.Surface()), Pixels(fresh.Surface())) << "the old caption is kept";
+  prefixed.Surface().Cls();
+  WriteButtonText(prefixed, u"\xFFFESTOP");
+  EXPECT_EQ(Pixels(prefixed.Surface()), Pixels(fresh.Surface()));
+  EXPECT_EQ(Text(prefixed.Handle()), L"STOP");
 }
 
 TEST_F(WindowsOnWine, FrameOfTheSelectorEndsAtItsLowerEdge) {
@@ -405,6 +478,45 @@
   EXPECT_EQ(GetPixel(dc, 103, 10), kInk);  // right at 1552 twips
   // A pixel inside the frame keeps the paper colour, so the border is not a fill.
   EXPECT_EQ(GetPixel(dc, 50, 10), kPaper);
+
+  // A caption written afterwards changes the image but takes no pixel away from the frame.
+  const std::vector<COLORREF> framed = Pixels(selector.Surface());
+  selector.Surface().foreColor = kInk;
+  WriteButtonText(selector, u"START");
+  const std::vector<COLORREF> captioned = Pixels(selector.Surface());
+  EXPECT_NE(captioned, framed) << "the caption was drawn";
+  int lost = 0;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    if (framed[i] == kInk && captioned[i] != kInk) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "pixels of the frame were overwritten";
+}
+
+TEST_F(WindowsOnWine, LineOfNoLengthSetsItsOnePoint) {
+  PictureBox twips(parent.Get(), 15, scale, TwipsRect{0, 0, 1215, 375}, kPaper, FontSpec{});
+  PictureBox pixels(parent.Get(), 16, scale, TwipsRect{0, 400, 1215, 375}, kPaper, FontSpec{});
+  // 150 and 75 twips are 10 and 5 pixels, so both calls name the same point.
+  twips.Surface().Line(LineSegment{150, 75, 150, 75}, kInk);
+  pixels.Surface().LinePixels(LineSegment{10, 5, 10, 5}, kInk);
+  const RECT point{10, 5, 10, 5};
+  const RECT ink = InkBounds(twips.Surface());
+  EXPECT_TRUE(EqualRect(&ink, &point)) << ink.left << "," << ink.top;
+  EXPECT_EQ(Pixels(pixels.Surface()), Pixels(twips.Surface()));
+}
+
+TEST_F(WindowsOnWine, FilledBoxHasABlackOutlineAndLeavesItsSurroundings) {
+  PictureBox box(parent.Get(), 17, scale, TwipsRect{0, 0, 1215, 375}, kInk, FontSpec{});
+  // The corners are at pixels (10, 5) and (50, 15) of an 81 by 25 surface.
+  box.Surface().FilledBox(150, 75, 750, 225, kAccent);
+  HDC dc = box.Surface().Dc();
+  EXPECT_EQ(GetPixel(dc, 30, 10), kAccent);      // inside
+  EXPECT_EQ(GetPixel(dc, 30, 5), RGB(0, 0, 0));   // top outline
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));  // left outline
+  // One pixel well outside each of the four sides keeps the background colour.
+  EXPECT_EQ(GetPixel(dc, 5, 10), kInk);
+  EXPECT_EQ(GetPixel(dc, 70, 10), kInk);
+  EXPECT_EQ(GetPixel(dc, 30, 2), kInk);
+  EXPECT_EQ(GetPixel(dc, 30, 20), kInk);
 }
 
 }  // namespace
